When the monitor restarts and recreates its named pipe under the same path, AppMonitor keeps writing to the pipe it opened first. Nobody reads that one any more, so each record ends in a logged write error, and the new monitor gets nothing until the daemon restarts or the pipe is enabled again. A send whose write fails completely should notice that the path now names another pipe. If that pipe has a reader, the send should deliver the record there, and later records should go there too. While the new pipe has no reader, sends should behave as today.

A send writes its record to whatever descriptor gMonitorPipe holds. When the result differs from the record size, the send logs "socket write error" and continues, and its comment says outright that the pipe stays open. That is fine for a full pipe or a reader that comes back to the same pipe, because the next write can succeed on the same descriptor.

It is not fine when the monitor removes its named pipe and makes a new one under the same path, which is a common way for such a process to start. A descriptor belongs to the inode that was opened, not to the name. The daemon therefore still holds the removed pipe, while the new monitor waits on a pipe that the daemon has not opened.

Nothing in the present code leaves this state by itself. CheckPipe returns at once when gMonitorPipe is not -1, so the retry every few seconds applies only to a closed pipe, and a failed write does not close it. Only an explicit EnableMonitor or DisableMonitor call, or a restart of the daemon, makes the records flow again. SslSocket reports its socket states this way and the platform service its network changes, so the new monitor would miss all of them.

The simplest answer would be to close the descriptor after any EPIPE and let CheckPipe open it again. I decide against it for two reasons. A reader that closes and reopens the same pipe works today without a reopen, and closing would cost it the records sent during the retry interval. Moreover, a send returns early while the pipe is closed, so the readable texts would disappear from the log as well. The existing test for EPIPE sends a NetworkChange after the reader has gone and expects its text in the log once, so the handling of a plain lost reader should stay as it is.

What I need instead is a precise test for a replaced pipe. PipeReplaced compares fstat of the open descriptor with stat of the path, by device and inode number. The comparison is reliable because the daemon still holds the old pipe open: its inode stays allocated, so the new pipe cannot receive the same number on the same file system. If the path names nothing at the moment, or names something that is not a named pipe, the function returns false and the send continues as before.

The check needs the path that was really opened. EnableMonitor takes any path, so gMonitorPipePath is not necessarily the right one; the tests, for example, pass a path of their own. I keep the opened path in gOpenedPath beside the helpers, set it when an open succeeds and clear it when the pipe is closed. EnableMonitor and DisableMonitor contain the same closing block today, and since closing now resets two things, both call one ClosePipe.

The check runs only when a write returns -1. A successful send thus costs no extra system call. I do not restrict the check to EPIPE, because a stuck old monitor that still holds its pipe open leaves it full, and a non-blocking write then fails with EAGAIN. The conclusion is the same in both cases: if the path names another pipe by now, that is where the monitor is expected.

A partial write is treated differently. Part of the record already lies in the old pipe, and the write returned a count instead of -1, so WriteOrFollow passes that count back and the send logs it as it does now. If the old pipe is really abandoned, a later write to it fails completely, and that send moves to the new pipe. Sending a whole record again is safe only when the first write took none of it, and -1 says exactly that.

The order of opening and closing matters too. EnableMonitor closes first and opens afterwards, which suits an explicit request. FollowPipe opens the new pipe first and replaces the descriptor only when that succeeds. If the monitor has created its pipe but not opened it for reading yet, the non-blocking open fails with ENXIO, the old descriptor stays, and the send behaves as it does today. The next failing send looks again. That means a few more system calls per failing send, but none of them waits for a reader, and I prefer this to losing the log texts during a restart.

Take a record of 60 bytes, with the old pipe removed and a new one at the same path that a monitor is reading. Under the present lines WriteRecord returns -1 with EPIPE, the log gets "socket write error: -1 of 60 bytes", and the new pipe receives nothing. The next record fares the same. Under the new lines the first write also returns -1, but PipeReplaced finds a different inode, FollowPipe opens the new pipe, and the second WriteRecord returns 60. No write error is logged, one INFO line says that the pipe was replaced, and the next record goes to the new pipe directly.

Now take the same record with the reader gone but the pipe still in place. Device and inode are equal, so WriteOrFollow returns the first -1. The log shows "-1 of 60 bytes" as before, gMonitorPipe keeps its descriptor, and the debug text follows. The same holds while the path is missing between the removal of the old pipe and the creation of the new one, since stat fails and nothing is followed.

Locking needs no new mutex. The write happens under gAppMonitorMutex, and EnableMonitor and DisableMonitor hold the same mutex when they touch gOpenedPath. gMonitorPipe is atomic and is also tested without the lock, but only against -1. FollowPipe exchanges one valid descriptor for another, so that test never sees a closed pipe in between, and the old descriptor is closed only after the exchange.

The record format does not change. The second write sends the same bytes from the same block, including the send time packed into it, so the new monitor sees a normal record that begins with the marker. Because the old pipe took nothing, no reader can receive the record twice. The open flags stay the same as well: they move into OpenPipe so that a followed pipe is opened exactly like the first one, non-blocking and close-on-exec.

A test should open a named pipe for reading, call EnableMonitor, close the reader, unlink the path, create and open a new pipe there, and send one record. The new reader must get the complete record, and the log must hold no write error for it. A second send should reach the same reader. A further case creates the new pipe without a reader and checks that the write error and the text are logged and that gMonitorPipe is not -1, then opens a reader and checks that the next record arrives. The existing EPIPE case covers a pipe that was not replaced.

@@ -2,15 +2,17 @@
  * Packs state records into binary blocks, writes them to the monitor pipe and logs the same
  * content as text. Each public Send function passes its record and kind to the Send template,
  * which has CheckPipe open the pipe if needed, then builds and writes the block through
- * WriteRecord. The descriptor, the retry time and the failure count are shared by all senders and
- * change under gAppMonitorMutex. Each record's UnPack reads the fields in the order its Pack wrote
- * them.
+ * WriteRecord. When a write fails and the path names a new pipe by then, as after a restart of the
+ * monitor, the sender moves to that pipe and writes the record there. The descriptor, the path it
+ * was opened from, the retry time and the failure count are shared by all senders and change under
+ * gAppMonitorMutex. Each record's UnPack reads the fields in the order its Pack wrote them.
  */
 #include "AppMonitor.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,76 @@
     return n;
 }
 
+// The path the open descriptor came from, empty while the pipe is closed. It can differ from
+// gMonitorPipePath, because EnableMonitor takes any path. Used under gAppMonitorMutex only, like
+// the functions below that read or change it.
+std::string gOpenedPath;
+
+// Opens path for writing; -1 when that fails.
+int OpenPipe(const std::string& path)
+{
+    // With O_NONBLOCK, opening a named pipe for writing fails at once with ENXIO when it has no
+    // reader, so a missing monitor does not hold up the sending thread.
+    // Close-on-exec: the tools the daemon starts must not hold the monitor's pipe open.
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_SYNC | O_CLOEXEC);
+}
+
+// Closes the descriptor when it is open and forgets where it came from.
+void ClosePipe()
+{
+    if (AppMonitor::gMonitorPipe != -1) {
+        ::close(AppMonitor::gMonitorPipe);
+        AppMonitor::gMonitorPipe = -1;
+    }
+    gOpenedPath.clear();
+}
+
+// True when path names a named pipe other than the one behind fd. A path that names nothing at
+// the moment is no replacement: the monitor may be about to make its new pipe.
+bool PipeReplaced(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    if (!S_ISFIFO(named.st_mode))
+        return false;
+    // While fd holds the old pipe its inode number cannot be given to a new one, so equal
+    // numbers on the same device really mean the same pipe.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Moves the descriptor to the pipe that has taken the place of the open one. False when there
+// is no such pipe or it cannot be opened yet; the descriptor is then left as it was.
+bool FollowPipe()
+{
+    if (!PipeReplaced(AppMonitor::gMonitorPipe, gOpenedPath))
+        return false;
+    // Opened before the old one is closed: a new pipe without a reader fails here, and the
+    // senders must not find the pipe closed because of that. The next failed write tries again.
+    const int fd = OpenPipe(gOpenedPath);
+    if (fd < 0)
+        return false;
+    // Exchanged in one step, so the tests for -1 made without the lock never see a closed pipe.
+    ::close(AppMonitor::gMonitorPipe.exchange(fd));
+    logger.Write(Log::INFO, "AppMonitor: %s was replaced, writing to the new pipe",
+                 gOpenedPath.c_str());
+    return true;
+}
+
+// Writes the record to the open pipe or, when that pipe takes nothing and has been replaced, to
+// its replacement. Returns the result of the last write.
+ssize_t WriteOrFollow(const unsigned char* data, size_t size)
+{
+    const ssize_t written = WriteRecord(AppMonitor::gMonitorPipe, data, size);
+    // Only -1 says that the old pipe holds no part of the record, so that sending all of it
+    // again cannot repeat anything. The cause does not matter: the reader may be gone (EPIPE) or
+    // be stuck with a full pipe (EAGAIN).
+    if (written >= 0 || !FollowPipe())
+        return written;
+    return WriteRecord(AppMonitor::gMonitorPipe, data, size);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -281,7 +353,9 @@
 
 void AppMonitor::CheckPipe()
 {
-    // A cheap first look without the lock; repeated under it.
+    // A cheap first look without the lock; repeated under it. An open pipe passes even when its
+    // path names another one by now: that is looked at only after a failed write, so a working
+    // pipe costs no extra calls.
     if (gMonitorPipe != -1)
         return;
     {
@@ -302,16 +376,12 @@
 void AppMonitor::EnableMonitor(const std::string& path)
 {
     MutexLocker lock(&gAppMonitorMutex);
-    if (gMonitorPipe != -1) {
-        ::close(gMonitorPipe);
-        gMonitorPipe = -1;
-    }
-    // Close-on-exec: the tools the daemon starts must not hold the monitor's pipe open.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_SYNC | O_CLOEXEC);
-    // With O_NONBLOCK, opening a named pipe for writing fails at once with ENXIO when it has no
-    // reader, so a missing monitor does not hold up the sending thread.
+    ClosePipe();
+    const int fd = OpenPipe(path);
     if (fd >= 0) {
         gMonitorPipe = fd;
+        // Kept so that a failed write can check whether the path still names this pipe.
+        gOpenedPath = path;
         logger.Write(Log::INFO, "%s Open %s succeeded", methodName(__PRETTY_FUNCTION__).c_str(),
                      path.c_str());
         return;
@@ -332,10 +402,7 @@
 void AppMonitor::DisableMonitor()
 {
     MutexLocker lock(&gAppMonitorMutex);
-    if (gMonitorPipe != -1) {
-        ::close(gMonitorPipe);
-        gMonitorPipe = -1;
-    }
+    ClosePipe();
 }
 
 // Defined in this source file, so the template can be used only from here. A new record type needs
@@ -362,9 +429,10 @@
     // The block's own header is skipped, so the pipe sees the marker first. Marker, kind and the
     // two time fields make 8 + 4 + 8 + 8 = 28 bytes before the body.
     const unsigned int size = block.GetDataSize();
-    const ssize_t written = WriteRecord(gMonitorPipe, block.GetData() + Binary::kHeaderSize, size);
-    // A failed write gives -1 and a partial one a smaller count. Either is only logged: the rest
-    // is not sent again and the pipe stays open. A reader finds its place at the next marker.
+    const ssize_t written = WriteOrFollow(block.GetData() + Binary::kHeaderSize, size);
+    // A failed write gives -1 and a partial one a smaller count. A replaced pipe has been dealt
+    // with by now, so either is only logged: the rest is not sent again and the pipe stays open.
+    // A reader finds its place at the next marker.
     if (written != static_cast<ssize_t>(size)) {
         logger.Write(Log::EVENT, "%s:%d socket write error: %d of %d bytes", sender, line,
                      static_cast<int>(written), static_cast<int>(size));
